Reading a results row confuses markup with the text the page shows. A player name is found inside tags, so "al" matches `align="center"` and another pair's contract and declarer are taken as the player's. Cells go wrong too. A ">" inside a quoted attribute value ends the tag early and leaves attribute text in the cell, and a "<td" inside another tag's attribute or a comment counts as an extra column. Names should match text outside tags and comments, and cells should come from real tags, so that the imported result belongs to the right player.

The check at the top of `ResultRowText` decides whether a row belongs to the player. It decodes the references of the whole `rowHtml`, lowers the letters and looks for `lowerName` anywhere in the result. The comment speaks of the name as the page shows it, but the searched string still contains every tag with its attributes. A short name can therefore be found in markup that no visitor of the page reads.

Take `lowerName` "al" and a row of eight cells that begins `<tr><td align="center">4S</td><td>N</td>`, with nobody called Al in it. Today the search finds "al" in `align`, the function goes on to `TableCellsToList`, and the result gets contract "4S" and declarer "N" from a stranger's row. With the new check the searched text starts with line breaks, then "4S", more line breaks and "N". Unless a later cell really contains "al", the function returns and the result keeps what it had.

A false match on a short row also does harm. A row of five cells is padded with three empty ones at the front, so by the function's contract its contract and declarer are both empty. A stray match there replaces a good result with blanks. The page reader passes rows one line at a time with the same result object, so one wrong row is enough to spoil a board.

The cell reading suffers from the same confusion in another form. Both loops in `TableCellsToList` take the first ">" after the start of a tag as its end. HTML allows ">" inside a quoted attribute value, so `<td title="3NT > 4S">4H</td>` currently gives the item ` 4S">4H`. When the search for the end skips quoted values, the same cell gives "4H". The span loop has the same fault: a span with `title="2 > 1"` around a 4 leaves ` 1">` in front of the 4.

The start of a tag is not safe either. The cell loop searches for the plain text "<td", which can also stand in a link's tooltip or in a comment. For `<td><a title="<td>x">Smith</a></td>` the present loop produces two items, an empty one and `x">Smith`, where the row has one cell. One extra item turns a row of eight into nine, and the function is documented to ignore any row that has neither eight nor five cells. The player's own result is then silently lost.

All of these have one cause, which is that nothing here distinguishes a tag from the text around it. I therefore want two small helpers that answer exactly that: `TagEnd` for where a tag closes and `FindTag` for where the next tag with a given start begins. `FindTag` goes from one tag to the next, so whatever is quoted inside a tag is passed over. Both existing loops can keep their shape and only ask these helpers instead of calling `find` directly.

In `TagEnd` a quote may only open a value after a "=", with blanks allowed in between. Treating every quote as an opener would be simpler, but an unquoted attribute such as `title=Bob's` would then swallow the rest of the row up to the next apostrophe. If a quoted value never closes, the function falls back to the first ">" after the tag's start, which is the answer the present code gives. A truly unbalanced quote can still pair with a later one in the row, and I accept that, because such markup has no reliable reading.

Comments need their own rule, since they close at "-->" and not at the first ">". Without it, `FindTag` would leave a comment at the ">" of the first tag inside it and then count the remaining commented cells. With the rule, a comment is one unit for the cells and for the name search alike. An unclosed comment falls through to the ordinary search for ">", so the row after it is not thrown away.

A "<" also has to be recognised when it starts no tag. In text such as "3 < 4", treating it as a tag would skip everything up to the next ">". `FindTag` accepts only a "<" followed by a letter, "/" or "!", and steps over any other. In the name search such a sign stays part of the text, so a name after it is still found. I leave the cutting of a cell's text at the next "<" alone, because that is a separate choice and not part of this fault.

For the name I add `ShownText`, which collects what lies between the tags and puts a line break in place of each one. Dropping tags without a separator would be wrong: two neighbouring cells ending in "Al" and starting with "ice" would run together and match "alice". The line break also means that a name interrupted by a tag does not match, which is how the search behaves today, since the tag itself stands in between. References are decoded after the tags are gone, so a "&lt;" in the text cannot be mistaken for the start of a tag.

I considered checking the name against the items from `TableCellsToList` instead. That does not work, because an item ends at the first tag in its cell. A name inside a link would give an empty item, and the player would no longer be found. I also considered matching whole words only, so that "ann" would not match "Joanna", but this would change which names count as a match for users who enter part of a name. That is a different question, and the present substring comparison stays.

The new name check costs little. The present code already decodes and lowers a copy of the whole row, and the new one walks the row once more but decodes a shorter text. The comment at the top of the file says the page is searched without parsing the HTML. That needs a qualification, because rows are now read from tag to tag while the other values still come from fixed marks.

Tests should pin down a row whose only "al" is in `align`, which must leave the result at its "?" defaults, and the same row with Al in a link, which must be accepted. For cells, I would cover a ">" in a quoted title on both a `<td` and a span, a "<td" inside a tooltip, and a commented-out cell. An attribute with a bare apostrophe and a quote that never closes are worth a case each, because they guard the two places where a stricter reading could lose cells that are read correctly now.

@@ -1,9 +1,11 @@
 /*
- * Cuts single values out of a results page by searching its text for fixed marks, without parsing
- * the HTML. The functions share no state. DiagramHandText joins what DiagramSuitText finds for the
- * four suits, and ResultRowText sends a table row through TableCellsToList and reads the cells by
- * position, so a cell has to keep its place in the list even when it is empty. A missing mark
- * gives an empty or default value instead of an error.
+ * Cuts single values out of a results page by searching its text for fixed marks, without building
+ * a tree of the HTML. Only the rows of a results table are read from tag to tag (FindTag, TagEnd),
+ * because an attribute or a comment can hold a name or a "<td" that the page does not show. The
+ * functions share no state. DiagramHandText joins what DiagramSuitText finds for the four suits,
+ * and ResultRowText sends a table row through TableCellsToList and reads the cells by position, so
+ * a cell has to keep its place in the list even when it is empty. A missing mark gives an empty or
+ * default value instead of an error.
  */
 #include "database/club_results/club_page_text.h"
 
@@ -15,6 +17,66 @@
 #include "core/numbers.h"
 #include "core/range_error.h"
 #include "core/text_utils.h"
+
+namespace {
+
+// The place of the ">" that ends the tag or comment starting at `tag`; npos when none follows. A
+// ">" in a quoted attribute value, as in title="3NT > 4S", does not end the tag.
+size_t TagEnd(std::string_view html, size_t tag) {
+  if (html.substr(tag).starts_with("<!--")) {
+    const size_t close = html.find("-->", tag + 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  // Set after a "=" and the blanks that follow it. Only there does a quote open a value: the
+  // apostrophe of title=Bob's is a plain character.
+  bool valueNext = false;
+  for (size_t at = tag; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    valueNext = c == '=' || (valueNext && (unsigned char)c <= ' ');
+  }
+  // A quote that never closes must not cost the rest of the row.
+  return html.find('>', tag);
+}
+
+// Where the next tag that begins with `start` ("<td") stands, from `at` on; npos when none. Goes
+// from tag to tag, so that markup quoted in an attribute or left in a comment is passed over.
+size_t FindTag(std::string_view html, std::string_view start, size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    const char next = rest.size() > 1 ? FoldAscii(rest[1]) : ' ';
+    // Any other "<" is text, as in "3 < 4".
+    const bool isTag = (next >= 'a' && next <= 'z') || next == '/' || next == '!';
+    if (isTag && rest.starts_with(start)) return at;
+    const size_t end = isTag ? TagEnd(html, at) : at;
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text outside the tags and comments of html, its references as characters. Each tag leaves a
+// line break, so that the texts of neighbouring cells do not run together into a name.
+std::string ShownText(std::string_view html) {
+  std::string text;
+  text.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    const size_t tag = FindTag(html, "<", at);
+    text += html.substr(at, tag == std::string_view::npos ? tag : tag - at);
+    const size_t end = tag == std::string_view::npos ? tag : TagEnd(html, tag);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    at = end + 1;
+  }
+  // Decoded last: a "&lt;" of the text starts no tag.
+  return DecodeHtmlEntities(text);
+}
+
+}  // namespace
 
 std::string DiagramSuitText(std::string_view line, int suit) {
   static constexpr std::array<std::string_view, 4> markers = {"&spades", "&hearts", "&diams", "&clubs"};
@@ -58,17 +120,17 @@
   std::string text;
   text.reserve(source.size());
   for (size_t at = 0; at < source.size();) {
-    const size_t span = source.find("<span", at);
+    const size_t span = FindTag(source, "<span", at);
     text.append(source, at, span == std::string::npos ? std::string::npos : span - at);
-    const size_t end = span == std::string::npos ? span : source.find('>', span);
+    const size_t end = span == std::string::npos ? span : TagEnd(source, span);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   static const std::array<std::pair<std::string_view, std::string_view>, 7> entities = {
       {{"&minus;", "-"}, {"&thinsp;", ""}, {"&spades;", "S"}, {"&hearts;", "H"}, {"&diams;", "D"},
        {"&clubs;", "C"}, {"&times;", "X"}}};
-  for (size_t cell = text.find("<td"); cell != std::string::npos; cell = text.find("<td", cell)) {
-    const size_t open = text.find('>', cell);
+  for (size_t cell = FindTag(text, "<td", 0); cell != std::string::npos; cell = FindTag(text, "<td", cell)) {
+    const size_t open = TagEnd(text, cell);
     if (open == std::string::npos) break;
     const size_t close = text.find('<', open + 1);
     // An empty cell still adds an empty item, so that positions in the list match the columns of
@@ -91,8 +153,9 @@
 
 void ResultRowText(std::string_view lowerName, std::string_view rowHtml, std::vector<std::string>& cells,
                    TClubResult& result) {
-  // The name as the page shows it, however its letters are written.
-  if (lowerName.empty() || LowerAscii(DecodeHtmlEntities(rowHtml)).find(lowerName) == std::string::npos) return;
+  // The name as the page shows it, however its letters are written. The tags are left out of the
+  // search: a player "Al" is not named by align="center".
+  if (lowerName.empty() || LowerAscii(ShownText(rowHtml)).find(lowerName) == std::string::npos) return;
   TableCellsToList(rowHtml, cells);
   // A row of 5 is one whose contract, declarer and result cells the row above spans.
   if (cells.size() == 5) cells.insert(cells.begin(), 3, std::string());
